When the engine refuses a request during playback, AVPlayer says nothing. A refused seek or frame step looks like an ignored key press. A refused audio track change leaves the sound in the wrong state, and an external audio file that did not load is passed over silently. Worst is a refused jump back for the next repetition, after which the player still claims to be playing. Each of these should arrive through error() with the file, what was attempted and the engine's reason where it gave one. A repetition that cannot begin should end the playback properly.

The requests AVPlayer sends while a file plays are asynchronous, and the engine answers each with a code that is negative on failure. The requests in question here either pass no reply handler or pass one that looks only at success. A refusal therefore reaches nobody, neither the listeners of error() nor the warning output, although reportError() exists for exactly that.

The most harmful case is the repetition in onPassEnded(). The present code emits stopped(), raises currentRepeat, sends an absolute+exact seek to startMs with no reply handler, clears the pause and emits started(). It announces a new pass before it is known whether the engine can go back. If the seek is refused, no restart of the picture follows. The guard that lets only one end through per pass is probably released only by a restart or a seek, so no later end would be noticed either. The player stays in the playing state with nothing moving.

Take startMs at 1500, one extra pass allowed and a seek answered with -12. Today the command carries "1.500", the answer is dropped, and listeners have seen stopped() and then started() with nothing after them. With a handler in place, the same -12 gives the status EndOfMedia, a second stopped() and an error whose detail ends in "cannot repeat from 1500 ms" plus the engine's text in brackets. The signals are then balanced, and the application can move on.

I choose EndOfMedia for that case and not InvalidMedia, because the media did play through; only the extra pass failed. finishStop(true) is the right exit, since the engine still holds the file at this point. That is also how a last pass probably leaves.

The order inside that handler matters. A listener of error() may well start another file, and finishing afterwards would then tear down the new playback. So I finish first and report last. A listener of stopped() can also start another file, so the AVError is built before anything is signalled; otherwise its text could name the wrong file.

sendSeek() already has a reply handler, but it acts only when the code is zero or more and the serial matches. Its comment explains why a refusal leaves seekPhase alone, and that stays correct: no seek began, so no restart may be taken for its end. The missing half is telling someone. Since neither seekStarted() nor seekFinished() follows a refused seek, error() is the only signal that can carry the news.

sendSeek() serves both ordinary seeks and the single frame step backwards, so one fixed message would mislead in one of the two cases. I derive the wording from the command itself. For a seek with the arguments "12.340" and "absolute+exact", a refusal now produces nothing; it will produce "cannot seek to 12.340 s" after the file name. For frameBackStep the text is "cannot step back by one frame". The forward step goes straight to the session without any handler and needs its own, with matching wording. The desktop media control adaptor and the window's key handling both call these slots directly, so a user really can trigger them at any moment.

Audio has a related problem. onAudioOpenChanged() closes the device by setting the audio track to "no" and reopens it by selecting a track or "auto". If the engine refuses either, the sound contradicts what the audio output object was told. All three assignments in that function can share one handler that differs only in saying whether opening or closing failed. AudioOutputError is the fitting code there. Selecting the external track has its own handler in selectExternalAudio(), because there the name of the external file is the useful detail.

An external audio file that never loaded is a different failure, as no request is refused at all. selectExternalAudio() simply finds no external track and leaves the selection alone. I do not want to report from inside that function: its comment says the list may have no external track "yet", so an empty list is not always a failure for whoever calls it. In finishStart() it is one, because the track list is asked for ahead of the reply that completes the start, which should still be checked against onFileLoaded(). That is where the check belongs.

I emit that error after started(), so listeners hear about a running playback first and then about its missing sound track. A listener of started() may already have stopped the player or begun another file, so the serial is remembered beforehand and compared before reporting. The name of the missing audio file is also copied before the signal, in case a listener changes the setting. StreamNotFound describes it well, and there is no engine code to attach.

Every new reply handler compares its serial with activeSerial, the same rule most of the existing handlers follow. Without it, a seek sent just before the user switches files could come back refused and be blamed on the new file. The repetition handler checks isPlaying() as well, since it would otherwise run finishStop() on a player that is already idle.

For the text itself I want one place that joins the file, the request and the engine's reason, because five reports share that shape. A small function in the anonymous namespace does this without touching the header. It passes all three strings to a single arg() call, so a file name that contains "%1" is not substituted a second time. AVError has no code for seeking, and adding one would widen the public interface, so refused seeks and steps use UnknownError with a specific detail and the engine's code.

I considered handling refusals centrally in the session, by reporting every negative reply. That would be too broad: some requests are expected to fail, such as reading a property that is unavailable at that moment, and the session does not know what the user was trying to do. Setting load options is also left as it is, since a refused option is a question of configuration and not of a request made during playback. The file's opening comment says that all errors leave through finishStop(), which would now mislead, so it has to distinguish errors that end a playback from those that do not.

A test should pin down the missing external audio: play a valid file with an audio path that does not exist, and expect started(), one StreamNotFound naming that path, and a playback that carries on. For the refused requests the test needs an engine that answers with a negative code. It should expect one error() and no seekFinished() after a refused seek, and after a refused repetition an idle player with status EndOfMedia. A reply that arrives after stop() must stay silent.

@@ -4,7 +4,8 @@
  * then complete the start. Property reports arrive in onEngineProperty(), which keeps the
  * position, pause state and tracks current and detects the end of a pass. Replies that matter to
  * one load compare its serial with activeSerial and are dropped when it differs, so clearing
- * activeSerial abandons a load. Stops, errors and ends all leave through finishStop().
+ * activeSerial abandons a load. Stops, ends and the errors that end a playback all leave through
+ * finishStop(). Other requests refused during playback are only reported, and it goes on.
  */
 #include "AVPlayerPrivate.h"
 
@@ -39,6 +40,18 @@
 // Longest wait for a new renderer to take the video, and for its first picture after that.
 constexpr int kOutputWaitMs = 10000;
 constexpr int kOutputSettleMs = 2000;
+
+// The error for a request that the engine refused during playback: the file, what was attempted
+// and the engine's own reason. All texts go in with one call, so a "%1" in a file name stays as
+// it is.
+AVError refusedRequest(AVError::ErrorCode code, const QString &file, const QString &attempt,
+                       int engineCode)
+{
+    return AVError(code,
+                   QStringLiteral("%1: %2 (%3)")
+                       .arg(file, attempt, MpvSession::errorText(engineCode)),
+                   engineCode);
+}
 
 } // namespace
 
@@ -415,9 +428,20 @@
     d->notifiedPositionMs = -1;
     d->notifyTimer.start(d->notifyInterval > 0 ? d->notifyInterval : kDefaultNotifyMs);
     setStatus(LoadedMedia);
+    const quint64 serial = d->activeSerial;
+    // The track list is known by now: without an external track in it, the external audio file
+    // could not be loaded. The name stays empty when no such file was asked for.
+    const QString missingAudio =
+        d->tracks.externalAudioIds().isEmpty() ? d->externalAudio : QString();
     if (!d->externalAudio.isEmpty())
         selectExternalAudio();
     emit started();
+    // The file plays without that audio. A listener of started() may have ended this playback or
+    // begun another one, which the error would not concern.
+    if (!missingAudio.isEmpty() && serial == d->activeSerial)
+        reportError(AVError(AVError::StreamNotFound,
+                            tr("%1: the external audio %2 could not be loaded")
+                                .arg(d->file, missingAudio)));
     // A fast load restarts the engine before the replies that finish it arrive: that restart
     // counts now (the buffered state, the check of hardware decoding).
     if (std::exchange(d->restartedWhileLoading, false))
@@ -431,9 +455,20 @@
 {
     if (!isPlaying())
         return;
+    const quint64 serial = d->activeSerial;
+    // After a refusal the sound differs from what the audio output was told, so listeners must
+    // hear of it.
+    const auto reportRefusal = [this, serial, open](int e, const QVariant &) {
+        if (e >= 0 || serial != d->activeSerial)
+            return;
+        reportError(refusedRequest(AVError::AudioOutputError, d->file,
+                                   open ? tr("cannot open the audio device again")
+                                        : tr("cannot close the audio device"),
+                                   e));
+    };
     if (!open) {
         // Without a selected track the engine closes its audio device.
-        d->session->setProperty(EngineProperty::audioTrack, QStringLiteral("no"));
+        d->session->setProperty(EngineProperty::audioTrack, QStringLiteral("no"), reportRefusal);
         return;
     }
     const QList<int> &audioTracks = d->tracks.audioTracks();
@@ -441,17 +476,29 @@
         selectExternalAudio();
     else if (d->currentAudioStream >= 0 && d->currentAudioStream < audioTracks.size())
         d->session->setProperty(EngineProperty::audioTrack,
-                                static_cast<qlonglong>(audioTracks.at(d->currentAudioStream)));
+                                static_cast<qlonglong>(audioTracks.at(d->currentAudioStream)),
+                                reportRefusal);
     else
-        d->session->setProperty(EngineProperty::audioTrack, QStringLiteral("auto"));
+        d->session->setProperty(EngineProperty::audioTrack, QStringLiteral("auto"), reportRefusal);
 }
 
 // Takes the first external track. If the track list has none yet, the current selection stays.
 void AVPlayer::selectExternalAudio()
 {
     const QVariantList external = d->tracks.externalAudioIds();
-    if (!external.isEmpty())
-        d->session->setProperty(EngineProperty::audioTrack, external.first());
+    if (external.isEmpty())
+        return;
+    const quint64 serial = d->activeSerial;
+    const QString audioFile = d->externalAudio;
+    d->session->setProperty(
+        EngineProperty::audioTrack, external.first(),
+        [this, serial, audioFile](int e, const QVariant &) {
+            if (e >= 0 || serial != d->activeSerial)
+                return;
+            reportError(refusedRequest(AVError::StreamNotFound, d->file,
+                                       tr("cannot select the external audio %1").arg(audioFile),
+                                       e));
+        });
 }
 
 void AVPlayer::onFileEnded(qint64 entry, int reason, int engineError)
@@ -575,8 +622,24 @@
         ++d->currentRepeat;
         // The next pass begins at the start position, sent in seconds: 1500 ms becomes "1.500". It
         // bypasses sendSeek(), so seekPhase is not set as for a user's seek.
-        d->session->command({EngineCommand::seek, QString::number(d->startMs / 1000.0, 'f', 3),
-                             QStringLiteral("absolute+exact")});
+        const quint64 serial = d->activeSerial;
+        const qint64 startMs = d->startMs;
+        d->session->command(
+            {EngineCommand::seek, QString::number(startMs / 1000.0, 'f', 3),
+             QStringLiteral("absolute+exact")},
+            [this, serial, startMs](int e, const QVariant &) {
+                if (e >= 0 || serial != d->activeSerial || !isPlaying())
+                    return;
+                // No restart follows a refused seek, so passEnding would stay set and the player
+                // would claim to play for ever: the playback ends here instead. The error is built
+                // first and sent last, since listeners may start another file.
+                const AVError problem =
+                    refusedRequest(AVError::UnknownError, d->file,
+                                   tr("cannot repeat from %1 ms").arg(startMs), e);
+                setStatus(EndOfMedia);
+                finishStop(true);
+                reportError(problem);
+            });
         // A paused engine would otherwise stay on the first picture of the new pass.
         d->pauseWanted = false;
         d->session->setProperty(EngineProperty::pause, false);
@@ -742,10 +805,19 @@
     // Restarts before the engine began this seek (such as the first one of a playback) are
     // not its end: only the restart after its own seek event counts.
     const quint64 serial = d->activeSerial;
-    // A refused seek leaves the phase alone, so a later restart is not taken for its end.
-    d->session->command(command, [this, serial](int e, const QVariant &) {
-        if (e >= 0 && serial == d->activeSerial)
-            d->seekPhase = Private::SeekAnswered;
+    const QString attempt = command.value(0).toString() == EngineCommand::frameBackStep
+                                ? tr("cannot step back by one frame")
+                                : tr("cannot seek to %1 s").arg(command.value(1).toString());
+    // A refused seek leaves the phase alone, so a later restart is not taken for its end. Neither
+    // seekStarted() nor seekFinished() follows it; the error is all that listeners get.
+    d->session->command(command, [this, serial, attempt](int e, const QVariant &) {
+        if (serial != d->activeSerial)
+            return;
+        if (e < 0) {
+            reportError(refusedRequest(AVError::UnknownError, d->file, attempt, e));
+            return;
+        }
+        d->seekPhase = Private::SeekAnswered;
     });
 }
 
@@ -767,7 +839,12 @@
     if (!isPlaying())
         return;
     // Decodes one more frame and pauses; no seek is involved.
-    d->session->command({EngineCommand::frameStep});
+    const quint64 serial = d->activeSerial;
+    d->session->command({EngineCommand::frameStep}, [this, serial](int e, const QVariant &) {
+        if (e < 0 && serial == d->activeSerial)
+            reportError(refusedRequest(AVError::UnknownError, d->file,
+                                       tr("cannot step forward by one frame"), e));
+    });
 }
 
 void AVPlayer::stepBackward()
